If the user leaves the top-up page while the question about recent unpaid orders is open, or before the payment page opens, the payment waiting overlay can still appear or stay up over other pages. It should not wait there for a payment page that was not launched.

Two spots in the flow treat the waiting overlay as if the top-up page still existed. In the pending-order callback, a yes shows the overlay again without another look at shown, although the page can go away while confirmRecentPending is awaited. When the checkout returns a non-empty string, the step moves to waitingPayment first, and mounted() is tested only for launchResult. With the page gone, nothing is launched, yet the overlay is told to wait. The overlay model polls the order's status every 3 seconds for at most 30 minutes, so it can sit above an unrelated page for a long time.

Take a result of type 1 with a page address as its data, and a page destroyed while submitPayment is awaited. Today updateStep(PaymentStep::waitingPayment) runs, launchResult is skipped and the overlay stays. With the new condition the step is not set and PaymentWaitingManager::hide() runs instead. Likewise, cancelThem being true with *shown false calls show() today, and will skip both show() and the createOrder step.

I keep the user's answer as it is in the callback. Turning a yes into a no because the page has gone would be simpler to follow, but it would probably end in the notice that the pending order was kept, which contradicts what the user chose. In the checkout branch, skipping updateStep alone would not be enough, because an overlay shown earlier would remain at its loading step. It therefore has to be hidden. While the page exists, the step still comes before the launch, so polling is already running when the payment page opens.

A test should destroy the model while the pending-order question is open, answer yes, and expect PaymentWaitingManager::current() to be null. A second one should destroy it during the checkout of a single payment method and expect no launch and no overlay. A third should keep the page and check that the overlay is at waitingPayment when launchResult is called.

@@ -247,7 +247,9 @@
         }
         Task<bool> asking = p.confirmRecentPending(std::move(orders));
         const bool cancelThem = co_await asking;
-        if (cancelThem) {
+        // The page may have gone while the question was open. The answer still counts, but the
+        // overlay must not come up over another page.
+        if (cancelThem && *shown) {
             PaymentWaitingManager::show(onClose, onSuccess);
             PaymentWaitingManager::updateStep(PaymentStep::createOrder);
         }
@@ -338,11 +340,16 @@
                         p.leave();
                     }
                 } else if (result->data.typeId() == QMetaType::QString && !result->data.toString().isEmpty()) {
-                    // The step is set before the launch, so polling is already running when the
-                    // payment page opens. Only a non-empty string gets this far.
-                    PaymentWaitingManager::updateStep(PaymentStep::waitingPayment);
+                    // Only a non-empty string gets this far.
                     if (mounted()) {
+                        // The step is set before the launch, so polling is already running when
+                        // the payment page opens.
+                        PaymentWaitingManager::updateStep(PaymentStep::waitingPayment);
                         (void)p.launchResult(result->type, result->data);
+                    } else {
+                        // Nothing is launched for a page that is gone, so an overlay shown
+                        // earlier would wait for a payment the user cannot make.
+                        PaymentWaitingManager::hide();
                     }
                 } else {
                     PaymentWaitingManager::hide();
